The soak tests step the simulation in frames of exactly 1 ms, so an animation that assumed that step instead of reading `frame_dt` would still pass. Real frames are longer and uneven. We want the soak run to also cover longer steady frames, up to 16 ms, and frames whose length changes from one to the next, including a counter wrap that falls inside a frame longer than 1 ms. The camera orbit and ripple phase must keep their per-second rates within 1 %, the clock must report each frame's length, and the spiral must stay populated. The existing checks stay as strict as they are.

`step_frames` adds 1 to `testplatform::now_ms` on each iteration and compares `frame_dt` with the literal `0.001f`. The caller chooses how many frames to run but not how long they are. Every rate these tests measure is therefore measured at one step size, a thousand frames per second, which is faster than most displays ever run.

That leaves a gap in what the tests prove. The headers say that the orbit speed is in degrees per second and that mesh and particles are scaled by `frame_dt`. At a constant 1 ms, code that multiplies by `frame_dt` and code that adds a fixed thousandth of the rate give the same totals. The rates are meant to be per second, but the current runs cannot tell that apart from per frame.

A concrete case shows the difference. Take 60 s of frames of 16 ms, which is 3750 frames. A correct orbit at 10 degrees per second moves 0.16 degrees per frame and totals 600 degrees. An orbit that wrongly advanced 0.01 degrees per frame would total 37.5 degrees. With the present 1 ms stepping, 60000 frames give 600 degrees in both cases, so the faulty version passes. With 16 ms frames the allowed band is 594 to 606, and the faulty version fails clearly.

The smallest useful option is to let `step_frames` take the frame lengths as a list that it repeats in turn, with a single 1 ms entry as the default. A plain integer would cover steady longer frames, but uneven frames would then need one call per frame, with the totals added up by hand. With the list, one loop serves both cases, and the calls that pass only a frame count keep exactly the stepping they have today.

The `frame_dt` comparison has to follow the frame length, and it is an exact float comparison, so the choice of lengths matters. I expect `0.001f` times the length. For a power of two that product is exact, and it equals the correctly rounded value of the length in seconds, whichever way the clock does its conversion. For 10 ms this would not hold: the product rounds to a different float than `0.01f`. I therefore use only 1, 2, 4, 8 and 16 ms and state that condition in the comment on the function. For a length of 1 the expression is still `0.001f`, so the old check is unchanged.

The alternative is to compare `frame_dt` within a tolerance and allow any length. That would weaken a check which is exact today, and powers of two already span the range I care about, from 1 ms to roughly a 60 Hz frame. Keeping the exact comparison is the better trade.

Both existing tests repeat the same three expectations on the totals, with only the number of seconds differing. The new cases need them again, so I move them into `expect_rates`, which takes the totals and the duration. For 1000 s it still demands 10000 degrees within 100 and 2000 radians within 20. For 60 s it still demands 600 degrees within 6 and 120 radians within 1.2. The expected duration stays an explicit argument, so that the expectation does not depend on anything the stepping loop itself adds up.

The particle count needs more care than the angles. A particle is born every 0.03 s and lives 30 s, which gives 1000 alive when births fall exactly on time. Births happen during an update, however, and 30 ms is not a whole number of 4, 8 or 16 ms frames. Depending on how the emitter schedules its next birth, which I would have to check in the particle code, the gap may settle at 32 ms instead of 30 ms, and that gives about 937 alive. The helper for the new cases accepts that range with the same slack of 10 at either end. It still catches an emitter that works per frame or falls well behind. The existing 1 ms checks keep their tighter band around 1000.

The steady case first runs 31000 frames of 1 ms, so that the mesh has settled and is rippling before the phase is measured. Then it measures 60 s at each of 2, 4, 8 and 16 ms within the same simulation. Since 60 s is twice a particle's lifetime, every particle counted at the end of a round was born at that round's frame length. A scoped trace names the length, because a failure inside a shared helper would otherwise not say which round it came from.

The uneven case repeats 1, 2, 4, 8 and 16 ms. One cycle is 31 ms, so 10000 frames are 2000 cycles and exactly 62 s, for which the expected totals are 620 degrees and 124 radians. The frame length changes on every step, so code that used the previous frame's length or a smoothed one would at least trip the per-frame comparison of `frame_dt`.

I also want the counter wrap to fall inside one of the longer frames here. Starting 61990 ms below the counter's maximum, the 31 s of settling and 999 full cycles leave the counter 21 below the maximum. The next four short frames take it to 6 below, and the 16 ms frame then crosses to 9. The clock has to report 16 ms for that frame, and a wrong difference would show up as a mismatch. A final check that the counter is small confirms that the wrap really happened.

The cost is modest: the steady case adds 87250 frames and the uneven case 41000, together far fewer than the million frames that the first test already runs. The comment at the top of the file should mention frame lengths too, since it currently describes only long running times.

@@ -1,9 +1,12 @@
-// The scene's simulation over days of running: clock, camera orbit, ripple phase and spiral
-// emission, without drawing. Rates are measured over the run and must hold within 1 %.
+// The scene's simulation over days of running and over frames of different lengths: clock,
+// camera orbit, ripple phase and spiral emission, without drawing. The rates of the orbit and
+// the ripple are measured over the run and must hold within 1 %, however long the frames are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "frame/frame_clock.hpp"
 #include "mesh/heightfield.hpp"
@@ -48,14 +51,17 @@
     int dt_mismatches = 0;
 };
 
-// Steps frames of 1 ms through the clock, the camera, the mesh and the particles, adding up how
-// far the camera and the waves went.
-Totals step_frames(long frames) {
+// Steps frames through the clock, the camera, the mesh and the particles, adding up how far the
+// camera and the waves went. The frames take the lengths of frame_ms in turn, over and over.
+// Lengths are powers of two: for those 0.001f x length is exactly the nearest float to the
+// length in seconds, so frame_dt can be compared without a tolerance.
+Totals step_frames(long frames, const std::vector<std::uint32_t>& frame_ms = {1}) {
     Totals totals;
     for (long i = 0; i < frames; ++i) {
-        testplatform::now_ms += 1;
+        const std::uint32_t ms = frame_ms[static_cast<std::size_t>(i) % frame_ms.size()];
+        testplatform::now_ms += ms;
         frame_clock_tick();
-        if (frame_dt != 0.001f) {
+        if (frame_dt != 0.001f * static_cast<float>(ms)) {
             ++totals.dt_mismatches;
         }
         const double yaw = camera.angles.yaw;
@@ -69,6 +75,22 @@
     return totals;
 }
 
+// The clock gave every frame its length, and the camera (10 degrees/s) and the waves
+// (2 radians/s) went as far as the seconds ask, within 1 %.
+void expect_rates(const Totals& totals, double seconds) {
+    EXPECT_EQ(totals.dt_mismatches, 0);
+    EXPECT_NEAR(totals.yaw_degrees, 10.0 * seconds, 10.0 * seconds * 0.01);
+    EXPECT_NEAR(totals.phase_radians, 2.0 * seconds, 2.0 * seconds * 0.01);
+}
+
+// For frames longer than 1 ms. One particle is born every 30 ms and lives for 30 s: 1000 alive.
+// A birth falls on a frame, so with the frame lengths used here the gap may stretch to 32 ms,
+// which leaves 937.
+void expect_populated(const ParticleSystem& spiral) {
+    EXPECT_GE(spiral.live_count, 937 - 10);
+    EXPECT_LE(spiral.live_count, 1000 + 10);
+}
+
 TEST(Soak, AMillionFramesOfOneMillisecondAcrossTheCounterWrap) {
     // The millisecond counter wraps a quarter of the way in.
     ParticleSystem* spiral = start_simulation(0xFFFFFFFFu - 250000u);
@@ -76,9 +98,7 @@
     const long frames = 1000000;  // 1000 s
     const Totals totals = step_frames(frames);
 
-    EXPECT_EQ(totals.dt_mismatches, 0);
-    EXPECT_NEAR(totals.yaw_degrees, 10.0 * 1000, 10.0 * 1000 * 0.01);
-    EXPECT_NEAR(totals.phase_radians, 2.0 * 1000, 2.0 * 1000 * 0.01);
+    expect_rates(totals, 1000);
     // Every live particle was born in the last 30 s and one is born every 0.03 s.
     EXPECT_NEAR(spiral->live_count, 1000, 10);
     EXPECT_EQ(heightfield.state, heightfield_ripple);
@@ -103,9 +123,7 @@
     EXPECT_NEAR(spiral->live_count, 1000, 10);
 
     const Totals totals = step_frames(60000);
-    EXPECT_EQ(totals.dt_mismatches, 0);
-    EXPECT_NEAR(totals.yaw_degrees, 10.0 * 60, 10.0 * 60 * 0.01);
-    EXPECT_NEAR(totals.phase_radians, 2.0 * 60, 2.0 * 60 * 0.01);
+    expect_rates(totals, 60);
     EXPECT_NEAR(spiral->live_count, 1000, 10);
     // The orbit is still the same circle.
     const double radius = std::hypot(camera.position.x, camera.position.y);
@@ -113,5 +131,33 @@
     EXPECT_EQ(camera.position.z, 130.0f);
 }
 
+TEST(Soak, LongerFramesKeepTheSameRates) {
+    ParticleSystem* spiral = start_simulation(1000);
+    ASSERT_NE(spiral, nullptr);
+    step_frames(31000);  // settle the mesh
+    EXPECT_EQ(heightfield.state, heightfield_ripple);
+
+    for (const std::uint32_t ms : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << ms << " ms");
+        const Totals totals = step_frames(static_cast<long>(60000 / ms), {ms});
+        expect_rates(totals, 60);
+        expect_populated(*spiral);
+    }
+}
+
+TEST(Soak, UnevenFramesKeepTheSameRatesAcrossTheCounterWrap) {
+    // The counter wraps inside a 16 ms frame, halfway through the measured run.
+    ParticleSystem* spiral = start_simulation(0xFFFFFFFFu - 61990u);
+    ASSERT_NE(spiral, nullptr);
+    step_frames(31000);  // settle the mesh
+    EXPECT_EQ(heightfield.state, heightfield_ripple);
+
+    // 2000 rounds of 31 ms.
+    const Totals totals = step_frames(10000, {1, 2, 4, 8, 16});
+    EXPECT_LT(testplatform::now_ms, 62000u);  // it did wrap
+    expect_rates(totals, 62);
+    expect_populated(*spiral);
+}
+
 }  // namespace
 }  // namespace zelm
